The storage suite shows that data can be read back when the same place is opened a second time, but it never writes through that second storage. An engine that keeps a counter or an index in memory could therefore pass and still go wrong once a restarted server takes new writes. Extend the suite so that it also covers carrying on after a restart: logins, display names, the order of players, friend lists, each way of combining statistics, and ties on a board. The first storage should be closed before the new one opens, as in a real restart.

The suite runs one set of behaviour tests against each engine through the Storage interface. Its opening comment says that several tests open the same place a second time to prove that the data lives in the engine and not in the memory of the first storage object. That is a good check, but it covers half of what a restart means. A restarted server reads what was there, and then it goes on writing.

The friends test shows the pattern. After cy is removed, it evaluates place_->Open()->Friends(ann), expects a list holding just bob, and ends there. The temporary storage answers one question and is destroyed. Meanwhile the first storage, held in storage_, is still open, so the check runs beside a live older object and not after it has gone.

The gap matters because the order of things is often kept with a counter. Suppose an engine numbers arrivals on a board and keeps the next number in memory. It stores 1 for the first player to reach 50 and 2 for the second. Read through a new storage, those numbers still sort correctly, so a check that only reads passes. The next player to reach 50 after the restart is given 1 again, and ties with the first arrival or lands ahead of the second.

The same kind of mistake can touch an index of names held in lower case, the position of a new friend, or the creation order of players. In each case the rows on disk are fine, and the fault appears with the first write that should have taken them into account. I don't know that any engine has this fault. The Storage interface promises these orders without an exception for restarts, so the suite is the right place to pin them down.

The first thing I need is a way to restart inside a test. I add a fixture helper, Restart(), next to S(). It resets storage_ and then assigns the result of place_->Open() to it. StoragePlace describes Open as giving a new Storage on the same data each time, as a restarted server would see it, so the helper relies on nothing beyond what a place already offers.

The explicit reset() is important. With a plain assignment, place_->Open() would run first and the old storage would be destroyed afterwards, so the two would overlap. Closing first means the new storage can't borrow anything from a live predecessor, and whatever the old one does on closing has happened before the new one reads.

I considered continuing with local variables such as a reopened storage in each test. That would work for the reads, but NewPlayer and S() both go through storage_, so a test that creates players after the restart would have to spell out the login by hand. Replacing storage_ keeps the rest of a test looking the same before and after the restart. The one hazard is a reference from S() kept across the call, so the helper's comment warns about it.

For players, I create ann and bob, give ann the name "Quib Star", and restart. A login for ann that is allowed to create must still find her: newlyCreated is false, the id is the same, and the last login is NOW although this login passes NOW + 5. Allowing creation is deliberate, because an engine that had lost the link would then make a second player, and newlyCreated would show it.

The same test then lets bob ask for "QUIB STAR", which must be Taken, since names compare without regard to case. After ann changes to "Other", the same request must be Claimed, which shows that the old name is released even though it was claimed before the restart. Finally cy is created, and ListPlayers(0, 10) must give ann, bob, cy. NewPlayer logs in with the same NOW for all three, so the creation time can't settle the order.

For friends I extend the existing test, because its state is already useful. The list holds bob, and cy has been removed. After the restart, adding bob with a limit of 2 must answer AlreadyFriends, adding cy must answer Added, and adding dee must answer TooManyFriends. The list must then be bob, cy. Today the test stops with bob alone, so it can't tell whether a later addition goes to the end, or whether cy would come back at an old position.

For statistics, I write 5 and then 2 to four statistics, one for each aggregation. That leaves MAX at 5, MIN at 2, LAST at 2 and SUM at 7. After the restart I write 3 to each, and the expected results are 5, 2, 3 and 10. I chose the numbers so that all four differ. If the stored values were ignored, every statistic would answer 3, and the checks on MAX, MIN and SUM would fail. LAST answers 3 either way, which is simply what that aggregation means.

That test also tries to define MIN again as Sum and expects AlreadyDefined, so a definition has to survive as something that blocks a second one. If the aggregation itself were replaced by Sum, the write of 3 would turn the stored 2 into 5 and not leave it at 2. I check the answer of UpdateStatistic and also read everything back with PlayerStatistics, because the answer and the stored value could in principle disagree.

For the board, I create the players in the opposite order to the one in which they reach 50, so creation order can't pass for arrival order. b and a arrive before the first restart, c after it, and d after a second one. The board must read b, a, c and finally b, a, c, d. Between the restarts b writes 40, which Max ignores, so b must stay in front. With the in-memory counter from above, c would be given 1 again and at best tie with b, so a could not come between them.

I use two restarts there because an engine might restore its counter once from the data and still fail to store what it hands out afterwards. The opening comment also needs to change, since it should now tell the reader that the second storages opened directly are for reading, while Restart() is for tests that go on writing. The existing checks all stay as they are. The new ones follow from the interface's promises, though they still have to be run against each available engine.

@@ -2,8 +2,11 @@
  * Runs one set of behaviour tests against each engine that StorageEngines() lists, through the
  * Storage interface alone. SetUp makes a new place for each test and opens a first storage on it,
  * which the tests reach through S(). Several tests open the same place a second time to prove that
- * the data lives in the engine and not in the memory of the first storage object. Times are passed
- * in by the tests, so results don't depend on the real clock.
+ * the data lives in the engine and not in the memory of the first storage object; they only read
+ * from that second storage. Restart() closes the storage and opens the place again behind S(), for
+ * the tests that go on writing: an engine that keeps a counter or an index in memory can read its
+ * old data well and still go wrong with the first write after a restart. Times are passed in by
+ * the tests, so results don't depend on the real clock.
  */
 #include "server/core/Storage.h"
 #include "tests/server/support/StorageEngines.h"
@@ -42,6 +45,15 @@
 
     Storage& S() { return *storage_; }
 
+    // Goes on as a restarted server would: S() answers a new storage on the same place from here
+    // on, so a reference taken from S() earlier must not be used any more.
+    void Restart() {
+        // Closed before the place is opened again. A plain assignment would open the new storage
+        // while the old one is still alive.
+        storage_.reset();
+        storage_ = place_->Open();
+    }
+
     // Declared before storage_ so that it is destroyed after it: the storage closes while its
     // folder or title still exists.
     std::unique_ptr<ServerTestSupport::StoragePlace> place_;
@@ -82,6 +94,33 @@
 
     const auto device = S().Login("DeviceId", "abc", true, NOW);
     EXPECT_NE(device->player.playFabId, first->player.playFabId) << "kinds of id are apart";
+}
+
+TEST_P(StorageSuiteTest, PlayersAndTheirNamesCarryOnAfterARestart) {
+    const std::string ann = NewPlayer("ann");
+    const std::string bob = NewPlayer("bob");
+    ASSERT_EQ(S().SetDisplayName(ann, "Quib Star"), NameClaim::Claimed);
+    Restart();
+
+    // This login may create, so an engine that lost the link would answer a second player here.
+    const auto again = S().Login("CustomId", "ann", true, NOW + 5);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->newlyCreated);
+    EXPECT_EQ(again->player.playFabId, ann);
+    EXPECT_EQ(again->player.lastLoginMilliseconds, NOW) << "the login before the restart";
+
+    EXPECT_EQ(S().SetDisplayName(bob, "QUIB STAR"), NameClaim::Taken);
+    EXPECT_EQ(S().SetDisplayName(ann, "Other"), NameClaim::Claimed);
+    EXPECT_EQ(S().SetDisplayName(bob, "QUIB STAR"), NameClaim::Claimed)
+        << "a name claimed before the restart is freed after it";
+
+    // All three are created at the same NOW, so the time can't put cy last.
+    const std::string cy = NewPlayer("cy");
+    const auto list = S().ListPlayers(0, 10);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].playFabId, ann);
+    EXPECT_EQ(list[1].playFabId, bob);
+    EXPECT_EQ(list[2].playFabId, cy);
 }
 
 TEST_P(StorageSuiteTest, DisplayNamesAreUniqueWithoutRegardToCase) {
@@ -170,6 +209,14 @@
     EXPECT_TRUE(S().RemoveFriend(ann, cy));
     EXPECT_FALSE(S().RemoveFriend(ann, cy));
     EXPECT_EQ(place_->Open()->Friends(ann), (std::vector<std::string>{bob}));
+
+    // The duplicate check and the limit still count bob after a restart, and cy, who was first
+    // before the removal, now comes in behind him.
+    Restart();
+    EXPECT_EQ(S().AddFriend(ann, bob, 2), FriendAddition::AlreadyFriends);
+    EXPECT_EQ(S().AddFriend(ann, cy, 2), FriendAddition::Added);
+    EXPECT_EQ(S().AddFriend(ann, NewPlayer("dee"), 2), FriendAddition::TooManyFriends);
+    EXPECT_EQ(S().Friends(ann), (std::vector<std::string>{bob, cy}));
 }
 
 TEST_P(StorageSuiteTest, TitleDataIsSetReplacedAndDeleted) {
@@ -226,6 +273,33 @@
     EXPECT_EQ(named[0].value, 16);
     EXPECT_EQ(S().UpdateStatistic(ann, "MAX", 4, NOW)->value, 9) << "answers what is stored";
     EXPECT_TRUE(S().PlayerStatistics(NewPlayer("bob"), {}).empty());
+}
+
+TEST_P(StorageSuiteTest, WritesCombineWithTheStoredValueAfterARestart) {
+    const std::string ann = NewPlayer("ann");
+    // Writing 5 and then 2 leaves MAX at 5, MIN at 2, LAST at 2 and SUM at 7.
+    for (const auto& [name, method] :
+         {std::pair{"MAX", Aggregation::Max}, std::pair{"MIN", Aggregation::Min},
+          std::pair{"LAST", Aggregation::Last}, std::pair{"SUM", Aggregation::Sum}}) {
+        ASSERT_EQ(S().DefineStatistic(name, method), Definition::Created);
+        (void)S().UpdateStatistic(ann, name, 5, NOW);
+        (void)S().UpdateStatistic(ann, name, 2, NOW);
+    }
+    Restart();
+
+    EXPECT_EQ(S().DefineStatistic("MIN", Aggregation::Sum), Definition::AlreadyDefined);
+    // Writing 3 now gives a different result for each aggregation.
+    const std::map<std::string, std::int32_t> expected = {{"LAST", 3}, {"MAX", 5}, {"MIN", 2}, {"SUM", 10}};
+    for (const auto& [name, value] : expected) {
+        const auto stored = S().UpdateStatistic(ann, name, 3, NOW);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->value, value) << name;
+    }
+    std::map<std::string, std::int32_t> byName;
+    for (const auto& value : S().PlayerStatistics(ann, {})) {
+        byName[value.name] = value.value;
+    }
+    EXPECT_EQ(byName, expected);
 }
 
 TEST_P(StorageSuiteTest, BoardsOrderByValueThenByWhoReachedItFirst) {
@@ -271,6 +345,29 @@
         << "the order of equal values survives a restart";
 }
 
+TEST_P(StorageSuiteTest, TiesOnABoardKeepTheirOrderAcrossRestarts) {
+    ASSERT_EQ(S().DefineStatistic("PI", Aggregation::Max), Definition::Created);
+    // Created in the opposite order to the one in which they reach 50.
+    const std::string d = NewPlayer("d");
+    const std::string c = NewPlayer("c");
+    const std::string a = NewPlayer("a");
+    const std::string b = NewPlayer("b");
+    (void)S().UpdateStatistic(b, "PI", 50, NOW);
+    (void)S().UpdateStatistic(a, "PI", 50, NOW);
+    Restart();
+
+    // An engine that counts arrivals in memory would start over here and put c too far up.
+    (void)S().UpdateStatistic(c, "PI", 50, NOW);
+    EXPECT_EQ(Ids(S().BoardRange("PI", 0, 10)), (std::vector<std::string>{b, a, c}));
+    (void)S().UpdateStatistic(b, "PI", 40, NOW); // lower: b keeps 50 and the place from before
+    EXPECT_EQ(Ids(S().BoardRange("PI", 0, 10)), (std::vector<std::string>{b, a, c}));
+
+    // The second restart shows that what was handed out after the first one is stored too.
+    Restart();
+    (void)S().UpdateStatistic(d, "PI", 50, NOW);
+    EXPECT_EQ(Ids(S().BoardRange("PI", 0, 10)), (std::vector<std::string>{b, a, c, d}));
+}
+
 TEST_P(StorageSuiteTest, PlayersAreListedInOrderOfCreation) {
     const std::string a = NewPlayer("a");
     const std::string b = NewPlayer("b");
